The bench's link code spells out its timed socket waits by hand in four places: accepting the two connections, reading the first drawing, running a phase and listening for stray commands. Each one repeats the millisecond conversion, the timeout structure and the poll call, and accepting a connection is written out twice, once for the collector and once for the driver. A slip in one copy would skew a measurement without being noticed. Please state these steps once, so that each function shows just its own rules. Timeouts, recorded times, results and the handling of signals must stay as they are.

Four functions here wait on sockets with a time limit: `acceptBoth()`, `readCommands()`, `run()` and `unexpectedWithin()`. Each of them builds a `timespec` through `toTimespec()` and passes it to `ppoll()` with a null signal mask. Each also multiplies a millisecond count by 1000000 after widening it to `qint64`. None of this is wrong today, but the part that differs between the functions, namely what a timeout or an error means, is buried in identical plumbing.

The repetition matters more in a bench than it would elsewhere. If one copy lost the `qint64` widening, 30000 ms times 1000000 would overflow an `int`, and a phase would end at the wrong moment. If one copy lost a zero, the bench would report lost commands that are really its own impatience. A single conversion, `msToNs()`, removes that risk, and `deadlineAfter()` builds on it for the three functions that compute a fixed deadline at their start.

`run()` is the exception, because its limit is not fixed. It counts `drainTimeoutMs` from `progress`, the time of the latest send or arrival, so that limit moves while the phase runs. It therefore needs the conversion but not `deadlineAfter()`. Forcing it onto a fixed deadline would change when a phase gives up, so I leave its arithmetic alone and only replace the multiplication.

For the wait itself I fold `toTimespec()` into a new `waitFor()`, which takes the `pollfd` array, its size and a duration in nanoseconds. With all four waits going through `waitFor()`, nothing else needs a timeout as a bare `timespec`, so keeping `toTimespec()` as a separate step would only add a layer. The clamp to zero moves along with it. `run()` depends on that clamp, because its wait is shortened to the time at which the next event is due, and that time may already have passed.

`waitFor()` returns exactly what `ppoll()` returns and does nothing afterwards that could disturb `errno`. This matters because the callers disagree about signals. `run()` leaves its loop on an error only when `errno` is not `EINTR`, while `acceptBoth()` ends its wait on any result of zero or less, a signal included. Retrying after a signal inside the helper would look tidy, but it would silently change `acceptBoth()`, `readCommands()` and `unexpectedWithin()`, so the decision stays with each caller.

`readCommands()` and `unexpectedWithin()` both watch the driver socket alone for `POLLIN` and treat any result of zero or less as the end. That shared shape becomes `waitReadable()`, which takes the descriptor and the deadline and returns a `bool`. It is true for any reported event, so a hangup still leads to `receive()`, as it does now. The name is slightly generous in that case, so I state this in its comment.

The two functions differ in one respect that must survive. `unexpectedWithin()` stops as soon as no time is left, before it polls, whereas `readCommands()` still polls once with a zero timeout. Suppose the deadline is 5,200,000,000 ns and the clock reads 5,203,000,000 ns. Today `left` is -3,000,000 in `unexpectedWithin()` and the loop breaks. With the new loop condition, `nowNs() < deadline` is false and the loop ends as well. At exactly the deadline, `left` is 0 and breaks today, and the strict comparison also ends the loop there.

For `readCommands()` at that same late moment, the difference of -3,000,000 ns is clamped to a timeout of 0 s and 0 ns, both before and after. If bytes are already waiting, `ppoll()` returns 1 and they are read; otherwise the function returns false. It would be tempting to move the deadline check into `waitReadable()` so that both loops look the same, but then `readCommands()` would refuse commands that have already arrived. Conversely, dropping the check from `unexpectedWithin()` would let a target that never stops drawing hold the loop open, because a zero timeout still succeeds while data is waiting. I put a short comment on that loop so that nobody simplifies the check away.

Reading the clock twice in `unexpectedWithin()`, once in the loop condition and once in `waitReadable()`, is the only new wrinkle. If the deadline passes between the two reads, the wait becomes a zero timeout instead of a tiny positive one. Commands that are already there are still counted, and an empty socket still ends the loop. The bench calls this function with 200 ms, against which that gap is negligible.

In `acceptBoth()` the second duplication is the pair of blocks that take a connection. They differ only in the `pollfd` entry and in the two fields of `Accepted` that they fill. `acceptPending()` receives those as arguments and keeps both conditions: the descriptor must still be negative and `POLLIN` must be set. I pass `seen` in rather than reading the clock inside the helper, because both connections share the time taken right after the poll, and a second reading would move `driverNs` past the first `accept4()` call.

As an example, suppose the collector connects first and only `fds[0]` reports `POLLIN`. Today `collectorFd` gets the new descriptor, `collectorNs` gets `seen`, and the driver fields stay at -1 and 0. The helper gives the same, because its second call returns early on the missing `POLLIN`. If `accept4()` fails, the descriptor is -1 while the time is still stored, and the loop polls again; that also holds in both forms. Storing the time only on success would be cleaner, but the stored value is overwritten by a later successful accept, so I see no reason to alter it here.

No signature changes and all the helpers are local to this source, so the bench program that calls these functions needs no adjustment. A test of this should pin the boundaries rather than the helpers: `acceptBoth()` with only one side connected returns false and leaves both descriptors at -1, `readCommands()` with a timeout of 0 still picks up commands already waiting in the socket, and `unexpectedWithin()` returns near its limit even while commands keep arriving. Connected loopback sockets are enough for all three.

@@ -38,12 +38,45 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-timespec toTimespec(qint64 ns)
+qint64 msToNs(int ms)
+{
+    return qint64(ms) * 1000000;
+}
+
+// The time, on the clock of nowNs(), that lies ms milliseconds ahead.
+qint64 deadlineAfter(int ms)
+{
+    return nowNs() + msToNs(ms);
+}
+
+// Waits up to ns nanoseconds for the events asked for in fds. The result and errno are those of
+// ppoll: what a timeout or a signal means is up to the caller.
+int waitFor(pollfd *fds, nfds_t count, qint64 ns)
 {
     // A deadline already passed gives a zero timeout, so ppoll returns at once. For example,
     // 1,500,000,000 ns becomes 1 s and 500,000,000 ns.
     ns = std::max<qint64>(ns, 0);
-    return timespec{time_t(ns / 1000000000), long(ns % 1000000000)};
+    const timespec timeout = {time_t(ns / 1000000000), long(ns % 1000000000)};
+    return ppoll(fds, count, &timeout, nullptr);
+}
+
+// Whether fd has something to read, a hangup or error included, by the deadline. A timeout or any
+// ppoll error, a signal included, gives false.
+bool waitReadable(int fd, qint64 deadline)
+{
+    pollfd entry = {fd, POLLIN, 0};
+    return waitFor(&entry, 1, deadline - nowNs()) > 0;
+}
+
+// Accepts the connection waiting on a polled listener, if there is one and *fd has none yet.
+void acceptPending(const pollfd &listener, qint64 seen, int *fd, qint64 *seenNs)
+{
+    // Only the first connection on each listener is taken.
+    if (*fd >= 0 || !(listener.revents & POLLIN))
+        return;
+    // A failed accept4 leaves -1, so the caller's loop polls again.
+    *fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    *seenNs = seen;
 }
 
 // Collector record kind 2, shaft 4: a turn of the menu shaft.
@@ -112,26 +145,17 @@
 bool acceptBoth(const Listener &collector, const Listener &driver, int timeoutMs, Accepted *accepted)
 {
     // One deadline covers both connections, not one each.
-    const qint64 deadline = nowNs() + qint64(timeoutMs) * 1000000;
+    const qint64 deadline = deadlineAfter(timeoutMs);
     *accepted = Accepted();
     while (accepted->collectorFd < 0 || accepted->driverFd < 0) {
         pollfd fds[2] = {{collector.fd(), POLLIN, 0}, {driver.fd(), POLLIN, 0}};
-        const timespec timeout = toTimespec(deadline - nowNs());
         // A timeout or any ppoll error, a signal included, ends the wait; a connection already
         // accepted is closed below.
-        if (ppoll(fds, 2, &timeout, nullptr) <= 0)
+        if (waitFor(fds, 2, deadline - nowNs()) <= 0)
             break;
         const qint64 seen = nowNs();
-        if (accepted->collectorFd < 0 && (fds[0].revents & POLLIN)) {
-            // A failed accept4 leaves -1, so the loop polls again. Only the first connection on
-            // each listener is taken.
-            accepted->collectorFd = accept4(collector.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-            accepted->collectorNs = seen;
-        }
-        if (accepted->driverFd < 0 && (fds[1].revents & POLLIN)) {
-            accepted->driverFd = accept4(driver.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-            accepted->driverNs = seen;
-        }
+        acceptPending(fds[0], seen, &accepted->collectorFd, &accepted->collectorNs);
+        acceptPending(fds[1], seen, &accepted->driverFd, &accepted->driverNs);
     }
     if (accepted->collectorFd >= 0 && accepted->driverFd >= 0)
         return true;
@@ -223,14 +247,12 @@
 
 bool Link::readCommands(int count, int timeoutMs, std::vector<QByteArray> *commands)
 {
-    const qint64 deadline = nowNs() + qint64(timeoutMs) * 1000000;
+    const qint64 deadline = deadlineAfter(timeoutMs);
     // The raw path never touches this result; it only fills receive()'s parameter.
     PhaseResult ignored;
     qint64 progress = 0;
     while (int(commands->size()) < count && !_broken) {
-        pollfd fd = {_driverFd, POLLIN, 0};
-        const timespec timeout = toTimespec(deadline - nowNs());
-        if (ppoll(&fd, 1, &timeout, nullptr) <= 0)
+        if (!waitReadable(_driverFd, deadline))
             return false;
         // receive() drains everything available, so commands can end with more than count entries.
         receive(nullptr, &ignored, &progress, commands);
@@ -378,7 +400,7 @@
 
         // The phase ends when nothing has been sent or received for drainTimeoutMs after the later
         // of the last send and the last arrival.
-        qint64 wait = progress + qint64(phase.drainTimeoutMs) * 1000000 - now;
+        qint64 wait = progress + msToNs(phase.drainTimeoutMs) - now;
         if (wait <= 0)
             break;
         if (phase.rate > 0 && sent < phase.events)
@@ -386,8 +408,7 @@
         // POLLOUT is asked for only while bytes wait; a zero events mask still reports hangups and
         // errors.
         pollfd fds[2] = {{_driverFd, POLLIN, 0}, {_collectorFd, short(_tx.isEmpty() ? 0 : POLLOUT), 0}};
-        const timespec timeout = toTimespec(wait);
-        if (ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR)
+        if (waitFor(fds, 2, wait) < 0 && errno != EINTR)
             break;
         // Any revents, a hangup included, goes to receive(), which notices the closed stream.
         if (fds[0].revents)
@@ -411,16 +432,13 @@
     // Clearing makes every arriving command count as unexpected.
     _expected.clear();
     // A fixed deadline: arrivals do not extend it.
-    const qint64 deadline = nowNs() + qint64(quietMs) * 1000000;
+    const qint64 deadline = deadlineAfter(quietMs);
     PhaseResult result;
     qint64 progress = 0;
-    while (!_broken) {
-        const qint64 left = deadline - nowNs();
-        if (left <= 0)
-            break;
-        pollfd fd = {_driverFd, POLLIN, 0};
-        const timespec timeout = toTimespec(left);
-        if (ppoll(&fd, 1, &timeout, nullptr) <= 0)
+    // The loop checks the deadline itself: past it, waitReadable() still succeeds while commands
+    // keep arriving.
+    while (!_broken && nowNs() < deadline) {
+        if (!waitReadable(_driverFd, deadline))
             break;
         receive(nullptr, &result, &progress);
     }
